YqbSetUp cannot take a log file path that contains a blank. Its parameter text is cut at every blank, so putting double quotes around the path does not help: the path is still broken apart, and its pieces are taken for the product and the version. Make a log file, product or version in double quotes count as one word, without its quotes. An empty quoted word, a missing closing quote, or text directly after the closing quote should fail as a usage error. Unquoted parameter texts must keep splitting as they do today.

NextWord skips blanks, remembers where the word starts and runs to the next blank or the end of the text. A double quote is an ordinary character to it. The log file is the first word of the parameter text and it is a path, so it is the word most likely to contain a blank, and there is no way to write such a path so that it survives the split.

Take the text "C:\agent logs\ix.log" ora 6.1 Oracle agent, with the quotes around the path as part of the text. Under the present lines logFile becomes "C:\agent with its opening quote, product becomes logs\ix.log" with the closing quote, and version becomes ora. A blank follows ora, so the usage check passes and OpenDbAgentLog is called with a name the user never meant. If that open fails, the caller gets kSetUpNoLog. If it succeeds, the run probably ends later because the product word is not recognised. Neither result points at the quoting.

I want the quote handled inside NextWord, because that is where the end of a word is decided. The alternative is to treat only the log file specially in YqbSetUp, but that puts a second scanner beside the first one for no gain. With the rule in NextWord, a product written as "ora" in quotes also arrives as plain ora. The description is never scanned as a word, so quotes in it keep no special meaning.

Ending the word has to move into NextWord as well. Today the caller writes the '\0' over the blank where the scan stopped, which works only because that blank is both the end of the word and the separator. With a quoted word the '\0' belongs on the closing quote and the separator is one character further on. Leaving this to the caller would mean telling it which kind of word it got, in three places.

The move also simplifies the caller. Each of the three words needs a blank after it: without one after logFile or product, the next word is null, and without one after version, the !*p check rejects the text. So NextWord can return null when no blank follows, and the usage check becomes a test of version alone. The separate write that ends the version goes away too. For unquoted text the outcome is the same. The text ix.log ora 6.1 without a trailing blank is still a usage error, because the scan for the version reaches the end of the text. With one trailing blank it is still accepted with an empty description.

Under the new lines the example gives logFile C:\agent logs\ix.log, product ora and version 6.1, and p stands at the O of Oracle agent. The malformed forms need a decision. An unclosed quote runs to the end of the text and gives null. Empty quotes leave p at the start of the word, and I reject them too, since an empty log file, product or version is of no use. If anything other than a blank follows the closing quote, as in "ix.log"x, the word is refused instead of being guessed at. All three reach the existing usage message and kSetUpFailed before any agent log is opened.

I do not add an escape for a quote inside a quoted word. The backslash is the path separator here, so giving it a second meaning would damage ordinary paths. One visible difference remains: a first word that begins with a quote used to keep the quote in the file name passed to OpenDbAgentLog, and now it does not. A quote is not a legal character in a Windows file name, so I do not expect a valid parameter text to depend on that.

The existing test already calls YqbSetUp with a writable text, so new cases fit there. They should pin down a quoted log path with a blank whose log appears under exactly that name, and kSetUpFailed for an unclosed quote, for empty quotes and for text glued to the closing quote. Two unquoted cases belong beside them: three words with no trailing blank, which must fail, and the same words with one, which must get past the usage check.

@@ -1,6 +1,7 @@
 /*
  * Entry of the installation exit. YqbSetUp splits its parameter text into log file, product,
- * version and description, opens the agent log, loads the install paths into the config and finds
+ * version and description (a word that contains blanks stands in double quotes), opens the agent
+ * log, loads the install paths into the config and finds
  * the servers of the product's kind. It then runs the configuration dialog and, on OK, writes the
  * agent files through WriteIncludeLists. CDbServerList holds the servers that were found, and
  * CDbAgentConfig holds the log, the paths and the chosen servers that the writers share. Once the
@@ -55,14 +56,25 @@
   std::string m_saved;
 };
 
-// The next blank-separated word of `p`, ended in place; null when none.
+// The next word of `p`, ended in place, with `p` left just after the blank that follows the word.
+// A word runs to the next blank; one that starts with a double quote runs to the closing quote, so
+// it can contain blanks, and it comes back without its quotes. Null when there is no word, when no
+// blank follows it, and when a quoted word is empty or not closed.
 char* NextWord(char*& p) {
   while (*p == ' ') ++p;
-  // NextWord stops at the blank or the end without writing there, and the caller ends the word; a
-  // rest of only blanks gives null.
-  if (!*p) return nullptr;
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  const char end = quoted ? '"' : ' ';
   char* word = p;
-  while (*p && *p != ' ') ++p;
+  while (*p && *p != end) ++p;
+  // At the end of the text nothing closed the word; p still at its start means empty quotes.
+  if (!*p || p == word) return nullptr;
+  *p++ = '\0';
+  if (quoted) {
+    // The '\0' replaced the closing quote, so the separating blank is still to be passed.
+    if (*p != ' ') return nullptr;
+    ++p;
+  }
   return word;
 }
 
@@ -112,18 +124,17 @@
 
   char* p = parameters ? parameters : const_cast<char*>("");
   char* logFile = NextWord(p);
-  // Each word is ended by writing '\0' over the blank that stopped NextWord. Example: "ix.log ora
-  // 6.1 d" gives logFile "ix.log", product "ora" and version "6.1", and p is left on the blank
-  // before "d".
-  char* product = logFile ? (*p ? (*p++ = '\0', NextWord(p)) : nullptr) : nullptr;
-  char* version = product ? (*p ? (*p++ = '\0', NextWord(p)) : nullptr) : nullptr;
-  // The description follows the third word; it must be there, empty or not.
-  if (!version || !*p) {
+  // Example: the text ix.log ora 6.1 d gives logFile "ix.log", product "ora" and version "6.1", and
+  // p is left on the "d". A log file path with blanks is written in double quotes.
+  char* product = logFile ? NextWord(p) : nullptr;
+  char* version = product ? NextWord(p) : nullptr;
+  // The description follows the third word; it must be there, empty or not, and NextWord gives the
+  // version only when a blank follows it.
+  if (!version) {
     coll_log_short('e', "ixe0015", "yqbsetup logfile product version description. %s.\n",
                    static_cast<const char*>(g_moduleName));
     return kSetUpFailed;
   }
-  *p++ = '\0';
 
   // Only after this can anything be logged; a failure here returns kSetUpNoLog, with no log to
   // close.
